The sonimod element gives back what it takes by hand. The object lock is released separately on each way out of transform_ip, the mapped buffer is unmapped by a call at the end, the media type's format block is freed by a call near the end of set_caps, and finalize releases the tap before deleting its state. A later early return could easily leave the lock held and stall playback. These resources should be given back automatically when their use ends, in today's order. Audio output, flow returns, properties and negotiation must stay as they are.

The element holds four kinds of resource by hand: the GStreamer object lock, a mapped GstBuffer, the format block inside a DMO_MEDIA_TYPE, and the one reference to the tap. Each is acquired by one call and given back by another call further down. I find no path that gets this wrong today, so this is not a bug fix. The weakness is that correctness depends on whoever next touches these functions remembering every pair.

transform_ip shows it best. It takes the lock once with GST_OBJECT_LOCK and then has three places with GST_OBJECT_UNLOCK: the branch for a buffer that is not writable, the branch for a failed gst_buffer_map, and the normal end. The comment above the map call even has to warn that the failure path must release the lock. A fourth exit added between the map call and the end would need both an unmap and an unlock, in that order. If the unlock were forgotten, the next attempt to take the lock would block, and audio would stop.

C++ already has the right tool, which is an object whose destructor gives the resource back. So I add three small classes next to TapState: ObjectLock for the object lock, BufferMap for a mapping, and MediaTypeOwner for a filled-in media type. For the tap's reference I need no new class, because plat::ComPtr already holds one reference to an interface and releases it in its destructor.

There is an existing plat::ScopedLock, but it calls Lock and Unlock methods on the object it is given. A GstObject has no such methods, only the GST_OBJECT_LOCK and GST_OBJECT_UNLOCK macros over its mutex. An adapter would be as long as the class itself, so ObjectLock calls the two macros directly. It takes a gpointer, because set_property has a GObject pointer while transform_ip and the event handler have a GstBaseTransform pointer.

Another option is a single cleanup label in transform_ip reached by goto. That would join the unlocks into one place, but it would still need to know whether the map had succeeded, and C++ forbids jumping forward past the initialised locals in the same scope. It would also do nothing for the other functions. Destructors cover all of them with one rule.

The order of destruction matters in transform_ip. Today the end of the function unmaps the buffer first and releases the lock second. Locals are destroyed in reverse order of declaration, so I declare the ObjectLock first and the BufferMap after it. The mapping is then undone while the lock is still held, exactly as now. I put this in the comment at the map, since it replaces the old warning about the failure path.

Take an enabled tap and a buffer that is not writable. Today the condition enabled && !gst_buffer_is_writable(buffer) is true, the branch unlocks, and GST_FLOW_OK is returned without mapping anything. In the new form the same condition leads straight to return GST_FLOW_OK, and the ObjectLock destructor unlocks on the way out. No BufferMap exists yet at that point, so nothing is unmapped. The buffer leaves unchanged in both cases.

Now take an enabled tap and a writable buffer of 3840 bytes. Today it is mapped with GST_MAP_READWRITE, length becomes 3840, and both s->input and s->output are set to the same pointer and that length. The new code asks for the same flags and sets the same pointer and length through Data and Size. If the mapping fails, IsMapped is false, the function returns GST_FLOW_OK, and the BufferMap destructor skips gst_buffer_unmap, which must not be called for a mapping that never existed.

The enabled property needs care. ApplyEnabled calls gst_base_transform_set_passthrough, which takes the object lock itself, and that lock is not recursive. If the ObjectLock lived until the end of the case, setting the property would deadlock. I therefore give it an inner block around SetEnable alone, so it is gone before ApplyEnabled runs. The comment there keeps the reason and now speaks of the scope. The scale-factor case gets braces as well, because a switch may not jump past an initialised local into the default label.

The event handler has the same constraint in a simpler form. The lock covers only the Flush call for GST_EVENT_FLUSH_STOP, and the parent's sink_event has to run without it. The existing if block already ends before the parent call, so an ObjectLock inside that block releases at the right moment without an extra scope.

In set_caps the media type is freed after the tap has accepted or refused it, and set_caps returns TRUE either way. I create the MediaTypeOwner only after TypeOf has returned true. When TypeOf fails, the function returns FALSE before anything is freed, as today, and the type variable, which has no initialiser, never reaches MoFreeMediaType. The block now lives until the return, which is the very next statement after the old free, so there is no practical difference in lifetime.

The tap's reference count needs the right entry point. CSonimod::Create returns an object with one reference, and the ComPtr constructor from a raw pointer adds another. Used that way, the count would be 2 after init and 1 after finalize, and the tap would leak. Attach takes the reference over instead. Assigning the attached temporary raises the count from 1 to 2, and the temporary's destructor brings it back to 1. At finalize it drops to 0, as the explicit Release achieves now.

Finalize currently releases the tap before deleting the state that contains its two AudioBuffer members, because the tap may still refer to one of them. With a ComPtr the member order decides this, so tap moves to the end of TapState and is destroyed first. The null test in finalize can go, since deleting a null pointer does nothing. The parent's finalize still runs last, because it leads to the instance being freed. Uses such as s->tap->GetEnable keep compiling, because ComPtr has an operator->.

Tests should confirm that nothing observable changes. Handing a shared buffer directly to transform_ip on an enabled element and then setting scale-factor from another thread would hang if the early exit kept the lock. Switching enabled on and off while buffers flow pins the inner scope in set_property, and a flush pins the one in the event handler. A create and unref loop under a leak checker covers the tap's reference, and renegotiating the caps several times covers the format block. These are checks I would want in place, not results I have.

@@ -65,12 +65,61 @@
 // memory and would not construct the C++ members. It lives from gst_sonimod_init to
 // gst_sonimod_finalize.
 struct TapState {
-  taps::CSonimod* tap = nullptr;
   // True only after the tap took the stream's type for both input and output. While it is false,
   // transform_ip leaves the tap alone.
   bool ready = false;
   AudioBuffer input;
   AudioBuffer output;
+  // Declared last and so destroyed first: the tap is released while its two buffers still exist.
+  plat::ComPtr<taps::CSonimod> tap;
+};
+
+// Holds a GStreamer object's lock until the end of the scope. The lock is not recursive, so
+// nothing that takes it again may be called inside that scope.
+class ObjectLock final {
+ public:
+  explicit ObjectLock(gpointer object) : m_object(GST_OBJECT_CAST(object)) { GST_OBJECT_LOCK(m_object); }
+  ~ObjectLock() { GST_OBJECT_UNLOCK(m_object); }
+  ObjectLock(const ObjectLock&) = delete;
+  ObjectLock& operator=(const ObjectLock&) = delete;
+
+ private:
+  GstObject* m_object;
+};
+
+// Keeps a GStreamer buffer mapped until the end of the scope. Data and Size count only when
+// IsMapped says so; a mapping that failed leaves nothing to undo.
+class BufferMap final {
+ public:
+  BufferMap(GstBuffer* buffer, GstMapFlags flags)
+      : m_buffer(buffer), m_mapped(gst_buffer_map(buffer, &m_map, flags) != FALSE) {}
+  ~BufferMap() {
+    if (m_mapped) gst_buffer_unmap(m_buffer, &m_map);
+  }
+  BufferMap(const BufferMap&) = delete;
+  BufferMap& operator=(const BufferMap&) = delete;
+
+  bool IsMapped() const { return m_mapped; }
+  BYTE* Data() const { return m_map.data; }
+  gsize Size() const { return m_map.size; }
+
+ private:
+  GstBuffer* m_buffer;
+  GstMapInfo m_map{};  // before m_mapped, whose initialiser fills it
+  bool m_mapped;
+};
+
+// Frees what a filled-in media type owns at the end of the scope. The structure itself stays with
+// the caller and has to outlive this object.
+class MediaTypeOwner final {
+ public:
+  explicit MediaTypeOwner(DMO_MEDIA_TYPE* type) : m_type(type) {}
+  ~MediaTypeOwner() { MoFreeMediaType(m_type); }
+  MediaTypeOwner(const MediaTypeOwner&) = delete;
+  MediaTypeOwner& operator=(const MediaTypeOwner&) = delete;
+
+ private:
+  DMO_MEDIA_TYPE* m_type;
 };
 
 }  // namespace
@@ -157,20 +206,21 @@
     case PROP_ENABLED: {
       const bool enabled = g_value_get_boolean(value);
       // The same lock that transform_ip holds for a whole buffer, so the switch takes effect
-      // between buffers. It is released before ApplyEnabled because
+      // between buffers. Its scope ends before ApplyEnabled because
       // gst_base_transform_set_passthrough takes the object lock itself, and that lock is not
       // recursive.
-      GST_OBJECT_LOCK(object);
-      s->tap->SetEnable(enabled ? TRUE : FALSE);
-      GST_OBJECT_UNLOCK(object);
+      {
+        ObjectLock lock(object);
+        s->tap->SetEnable(enabled ? TRUE : FALSE);
+      }
       ApplyEnabled(GST_BASE_TRANSFORM(object), enabled);
       break;
     }
-    case PROP_SCALE_FACTOR:
-      GST_OBJECT_LOCK(object);
+    case PROP_SCALE_FACTOR: {
+      ObjectLock lock(object);
       s->tap->SetScaleFactor(g_value_get_double(value));
-      GST_OBJECT_UNLOCK(object);
       break;
+    }
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
   }
 }
@@ -194,14 +244,10 @@
   }
 }
 
-// The tap is released before the state that contains its two buffers is deleted, and the parent's
+// Deleting the state releases the tap first and then destroys its two buffers. The parent's
 // finalize runs last because it leads to the instance being freed.
 void gst_sonimod_finalize(GObject* object) {
-  TapState* s = GST_SONIMOD(object)->state;
-  if (s) {
-    s->tap->Release();
-    delete s;
-  }
+  delete GST_SONIMOD(object)->state;
   G_OBJECT_CLASS(gst_sonimod_parent_class)->finalize(object);
 }
 
@@ -216,14 +262,14 @@
   if (!gst_audio_info_from_caps(&info, incaps)) return FALSE;
   DMO_MEDIA_TYPE type;
   if (!TypeOf(info, &type)) return FALSE;
+  // Frees the format block allocated in TypeOf, on acceptance and refusal alike.
+  const MediaTypeOwner owner(&type);
   // Input is set before output, the reverse of the clearing above. If only the input is accepted,
   // `ready` stays false and the next set_caps clears the half-set pair.
   if (SUCCEEDED(s->tap->SetInputType(0, &type, 0)) && SUCCEEDED(s->tap->SetOutputType(0, &type, 0)))
     s->ready = true;
   else
     GST_WARNING_OBJECT(trans, "the tap refused the stream's type; audio passes untapped");
-  // Frees the format block allocated in TypeOf, on acceptance and refusal alike.
-  MoFreeMediaType(&type);
   return TRUE;
 }
 
@@ -232,30 +278,24 @@
   if (!s->ready) return GST_FLOW_OK;
   // The object lock keeps the enable switch and the scale factor steady for
   // the whole buffer.
-  GST_OBJECT_LOCK(trans);
+  ObjectLock lock(trans);
   // The switch is read once, and that one answer decides both the writability test and the map
   // mode below.
   BOOL enabled = FALSE;
   s->tap->GetEnable(&enabled);
   // Written only while enabled; the base class then hands a writable buffer.
   // One that is not (the switch flipped just now) passes as it came.
-  if (enabled && !gst_buffer_is_writable(buffer)) {
-    GST_OBJECT_UNLOCK(trans);
-    return GST_FLOW_OK;
-  }
-  GstMapInfo map;
+  if (enabled && !gst_buffer_is_writable(buffer)) return GST_FLOW_OK;
   // Write access is requested only when samples will be changed, since a shared buffer cannot be
-  // mapped for writing. From here up to the unmap the object lock is held, so the failure path has
-  // to release it.
-  if (!gst_buffer_map(buffer, &map, enabled ? GST_MAP_READWRITE : GST_MAP_READ)) {
-    GST_OBJECT_UNLOCK(trans);
-    return GST_FLOW_OK;
-  }
-  const DWORD length = static_cast<DWORD>(map.size);
+  // mapped for writing. The mapping is declared after the lock, so on return the buffer is
+  // unmapped first and the object lock released second.
+  const BufferMap map(buffer, enabled ? GST_MAP_READWRITE : GST_MAP_READ);
+  if (!map.IsMapped()) return GST_FLOW_OK;
+  const DWORD length = static_cast<DWORD>(map.Size());
   // Input and output describe the same bytes, so scaling happens in place and the result needs no
   // copy back.
-  s->input.Set(map.data, length);
-  s->output.Set(map.data, length);  // disabled: the same memory, nothing written
+  s->input.Set(map.Data(), length);
+  s->output.Set(map.Data(), length);  // disabled: the same memory, nothing written
   DWORD flags = 0;
   REFERENCE_TIME timestamp = 0;
   if (GST_BUFFER_PTS_IS_VALID(buffer)) {
@@ -270,12 +310,10 @@
   if (SUCCEEDED(s->tap->ProcessInput(0, &s->input, flags, timestamp, 0))) {
     DMO_OUTPUT_DATA_BUFFER out{&s->output, 0, 0, 0};
     DWORD status = 0;
-    // An input without output might stay with the tap while its memory is unmapped below, so the
+    // An input without output might stay with the tap when its memory is unmapped on return, so the
     // tap is made to give up its streaming state. Playback goes on in either case.
     if (FAILED(s->tap->ProcessOutput(0, 1, &out, &status))) s->tap->FreeStreamingResources();
   }
-  gst_buffer_unmap(buffer, &map);
-  GST_OBJECT_UNLOCK(trans);
   return GST_FLOW_OK;
 }
 
@@ -284,9 +322,8 @@
 // it too. The parent has to see each event, as it does the forwarding downstream.
 gboolean gst_sonimod_sink_event(GstBaseTransform* trans, GstEvent* event) {
   if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
-    GST_OBJECT_LOCK(trans);
+    ObjectLock lock(trans);
     GST_SONIMOD(trans)->state->tap->Flush();
-    GST_OBJECT_UNLOCK(trans);
   }
   return GST_BASE_TRANSFORM_CLASS(gst_sonimod_parent_class)->sink_event(trans, event);
 }
@@ -336,7 +373,8 @@
   self->state = new TapState;
   // Creating the element is creating the tap object: the host check and the
   // stored scale factor are read now.
-  self->state->tap = taps::CSonimod::Create();
+  // Create returns the tap with one reference, which Attach takes over without adding another.
+  self->state->tap = plat::ComPtr<taps::CSonimod>::Attach(taps::CSonimod::Create());
   // Asks the tap for its own starting state, so that the passthrough mode matches it from the
   // first buffer even if nobody sets the property.
   BOOL enabled = TRUE;
